Opening an import file that yields no macros, for instance one holding only system macros, leaves an empty list without explanation, yet Ok and the select and clear buttons become available. Tell the user that the file has nothing to import, and keep those buttons unavailable while the list is empty.

After a file is read, the present code enables IDC_IMPORT_ALL, IDC_IMPORT_CLEAR and IDOK unconditionally. It then speaks up in two cases only: wrong_size, or damaged records and a partial tail. ReadImportBytes skips own system macros without counting them as damaged, so a perfectly sound file can produce an import_ with no items and no flag set. The user then sees a file name, an empty list and live buttons. Pressing Ok probably leads to the advice to click on the macros to import, which is useless when there are none.

I take the state of the three buttons from import_.items. Because the flag is passed to dlg::Enable either way, opening an empty file after a good one disables the buttons again, which a plain early return would miss. The wrong-size case keeps its own error message and returns straight after it, since that text already says that nothing was read. For the rest I build a single warning, so a file whose records are all damaged does not raise two message boxes in a row. DamagedRecordsText is documented to return an empty string when there is neither damage nor a partial tail, so it can serve as the start of that warning without a separate condition.

Take a .QLX file with two system macros and nothing else: items is empty, damaged is 0 and partial_tail is false. Today no message appears and all three buttons are enabled. With the new lines a warning says that the file contains no macros that can be imported, and the buttons are disabled. For a file with four sound macros and one damaged record, the warning is the same DamagedRecordsText as today and the buttons are enabled. If that one damaged record is the whole file, the new sentence follows the damage text in the same box.

A test should pin down the button states and the message for four files: one with only system macros, one with only damaged records, one of a wrong size, and an empty one opened after a good one. The wording is needed only by this dialog, so I keep it as a local constant next to the code.

@@ -6,6 +6,12 @@
 #include "resource.h"
 
 namespace qlx {
+
+namespace {
+// Own system macros are skipped without being counted, so even a sound file
+// can leave the list empty.
+constexpr char kNoMacrosListedText[] = "The import file contains no macros that can be imported.";
+}  // namespace
 
 int TImportMacros::ShowModal(HWND owner) {
   RunModal(IDD_IMPORT_MACROS, owner);
@@ -45,10 +51,18 @@
   }
   list_.SetRows(std::move(rows));
   dlg::SetText(hwnd(), IDC_IMPORT_FILE, name);
-  for (int id : {IDC_IMPORT_ALL, IDC_IMPORT_CLEAR, IDOK}) dlg::Enable(hwnd(), id, true);
-  if (import_.wrong_size) Message(kErrorCaption, kImportWrongSizeText);
-  else if (import_.damaged > 0 || import_.partial_tail)
-    Message(kWarningCaptionText, DamagedRecordsText(import_.damaged, import_.partial_tail));
+  const bool any_listed = !import_.items.empty();
+  for (int id : {IDC_IMPORT_ALL, IDC_IMPORT_CLEAR, IDOK}) dlg::Enable(hwnd(), id, any_listed);
+  if (import_.wrong_size) {
+    Message(kErrorCaption, kImportWrongSizeText);
+    return;
+  }
+  std::string notice = DamagedRecordsText(import_.damaged, import_.partial_tail);
+  if (!any_listed) {
+    if (!notice.empty()) notice += "  ";
+    notice += kNoMacrosListedText;
+  }
+  if (!notice.empty()) Message(kWarningCaptionText, notice);
 }
 
 bool TImportMacros::OkButtonClick() {
